When PostgresCluster cannot set itself up, its exceptions do not give the reason. The initdb and server start errors tell the reader to look in a log, but that log lies in the temporary folder, which is removed as the failed constructor unwinds. The createdb error says only that it failed. On a build machine this leaves nothing to diagnose from. Each of these three exceptions should carry the end of what the tool or server wrote, kept to a readable length. createdb's output should then go into the exception instead of straight to the terminal.

The constructor sends initdb's output to initdb.log inside folder_, and a failure throws "initdb failed: see" followed by the full path of that file. The start loop passes server.log in the same folder to pg_ctl through -l, and when port_ is still 0 after the loop, the message is "PostgreSQL did not start: see its server.log". Both texts assume that the reader can open the file afterwards.

That assumption is false. folder_ is a unique_ptr to a TempFolder, and TempFolder removes its folder with everything in it when the object goes. When a constructor throws, the members already built are destroyed during unwinding, so the folder is deleted before any handler sees the exception. The path in the initdb message therefore points at nothing, and the server message refers to a file that no longer exists.

NewDatabase has a milder form of the same gap. Its command has no redirection, so whatever createdb prints goes to the process's own output, and the exception is just "createdb failed". A test runner that reports only the exception text loses the reason. tests/records/records_fixture.cpp and bench/records_load.cpp both call NewDatabase, so the failure can surface in a benchmark as well as in a test.

One remedy would be to keep the folder when something fails. TempFolder's interface offers no way to release it, though, and a kept folder would leave a half-made cluster in the temporary directory after each failure. On a build machine that is discarded after the run, the kept file would not help either. The exception is the one thing that reliably reaches the reader, so I read the log while the folder still exists and put its text into the message.

The whole log could be long, particularly server.log: pg_ctl appends to the file given with -l, and the loop makes up to five attempts. The cause of a failure normally stands near the end, so I keep the last 20 lines. The heading gives both the number shown and the total, so that a cut is visible. A deque suits this: each line read is pushed at the back, and once there are more than 20 the front one is dropped, so memory stays bounded by the lines kept.

Take an initdb run that fails after writing three lines. Today the text is "initdb failed: see" and a path that is already gone. With the new code it is "initdb failed; last 3 of 3 lines of initdb.log:" followed by those three lines, each on its own line. If five failed starts leave 25 lines in server.log, today's text names only the file. The new one begins "PostgreSQL did not start; last 20 of 25 lines of server.log:" and carries lines 6 to 25, which include the end of the latest attempt.

The log may also be missing or empty, for instance when pg_ctl gives up before it launches the server. A stream that did not open makes the first getline fail, so both cases end with no lines collected, and one branch covers them. The message then says that the log is empty or cannot be read, which is still a fact worth having. Reading the log must not raise a second error that hides the first, and an ifstream with default settings does not throw on a failed open or read.

For createdb I need a file to read, so its stdout and stderr go to createdb.log in the same folder, in the way initdb's already do. The redirection uses a single >, which truncates the file on each call, so a failure on the third database shows only what that call wrote. The visible consequence is that createdb no longer prints to the terminal. On failure its last lines arrive in the exception, and on success any remark it makes stays in the file.

The commands otherwise keep their arguments, the exception type stays std::runtime_error, and the address that NewDatabase returns is built as before. I give the initdb and server log paths a name each, because each is now needed both in the command and in the error. The path passed to the shell still goes through Quoted, since the temporary directory may contain a space or a quote. The message uses only the file name, because a full path would again invite the reader to look for a deleted file.

A test could force a createdb failure through the shell environment, a damaged installation, or a database it has itself made under the next name, each of which is awkward to arrange. What deserves pinning down is that the text names the failed tool, that a log of exactly 20 lines appears whole, and that one of 21 lines loses only its first. The existing fixture already exercises the successful path, including the new redirection, every time it asks for a database.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return out + "'";
 }
 
+// How many lines from the end of a log an error message carries.
+constexpr std::size_t kLogLines = 20;
+
+// Adds the end of the log to the message. The logs lie in the cluster's temporary folder, which is
+// removed when the constructor throws, so a message that only names the file would send the reader
+// to one that is gone.
+std::string WithLog(const std::string& message, const fs::path& log) {
+    const std::string name = log.filename().string();
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    // A log that could not be opened gives no lines either.
+    if (last.empty()) return message + "; " + name + " is empty or cannot be read";
+    std::string out = message + "; last " + std::to_string(last.size()) + " of " +
+                      std::to_string(total) + " lines of " + name + ":";
+    for (const std::string& line : last) out += "\n" + line;
+    return out;
+}
+
 }  // namespace
 
 std::string FindPostgresTools() {
@@ -74,12 +100,15 @@
             throw std::runtime_error("cannot give the cluster's folder to nobody");
         asUser_ = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     }
+    const fs::path initdbLog = folder_->path() / "initdb.log";
     // The user name given here is the one createdb and the database addresses use later; trust
     // lets them connect without a password.
     if (Run(Tool("initdb") + " -D " + Quoted(data_) +
-            " -A trust -U records --no-sync --no-instructions >" +
-            Quoted((folder_->path() / "initdb.log").string()) + " 2>&1") != 0)
-        throw std::runtime_error("initdb failed: see " + (folder_->path() / "initdb.log").string());
+            " -A trust -U records --no-sync --no-instructions >" + Quoted(initdbLog.string()) +
+            " 2>&1") != 0)
+        throw std::runtime_error(WithLog("initdb failed", initdbLog));
+    // All attempts write to this one log; pg_ctl appends to it, so the latest stands at the end.
+    const fs::path serverLog = folder_->path() / "server.log";
     // Each attempt takes a new port. port_ stays 0 until a start succeeds, which ends the loop and
     // tells the destructor that there is a server to stop.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -93,11 +122,10 @@
         // With -w the command returns only when the server is ready or the 60 seconds are over, so
         // databases can be created right after it.
         if (Run(Tool("pg_ctl") + " -D " + Quoted(data_) + " -o " + Quoted(options) + " -l " +
-                Quoted((folder_->path() / "server.log").string()) + " -w -t 60 start >/dev/null") ==
-            0)
+                Quoted(serverLog.string()) + " -w -t 60 start >/dev/null") == 0)
             port_ = port;
     }
-    if (port_ == 0) throw std::runtime_error("PostgreSQL did not start: see its server.log");
+    if (port_ == 0) throw std::runtime_error(WithLog("PostgreSQL did not start", serverLog));
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -110,9 +138,11 @@
 
 std::string PostgresCluster::NewDatabase() {
     const std::string name = "records" + std::to_string(++databases_);
+    // Each call overwrites the log, so that a failure shows the output of its own call alone.
+    const fs::path createdbLog = folder_->path() / "createdb.log";
     if (Run(Tool("createdb") + " -h 127.0.0.1 -p " + std::to_string(port_) + " -U records " +
-            name) != 0)
-        throw std::runtime_error("createdb failed");
+            name + " >" + Quoted(createdbLog.string()) + " 2>&1") != 0)
+        throw std::runtime_error(WithLog("createdb failed", createdbLog));
     return "postgresql://records@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
